On Windows, a version resource with several translations is treated as absent when its first translation has no product name, even if a later one does. The About box should then show the resource's values, taking its texts from the first translation that names the product.

A version resource can list several language and code-page pairs under `\VarFileInfo\Translation`, and each pair points to its own string table. `versionResourceIdentity` reads that list but dereferences only its first entry, so `table` always names the first translation. If that table has no ProductName, `versionText` returns an empty string, and an empty title makes the whole resource count as absent. The caller then gets the build's constants, although a later translation may hold a perfectly good title and legal notice.

The block returned by the query already contains every pair, and `length` gives its size in bytes, so `length / sizeof(Translation)` is the number of pairs. I walk them in order and stop at the first whose ProductName is not empty. Matching the user's interface language would be another way to choose, but it could change what is displayed for resources whose first translation is already complete. Keeping list order leaves those results as they are. I also choose one table for both texts rather than searching separately for each, so the title and the legal notice always come from the same translation.

Take a resource that lists 0x0409 with 0x04b0, then 0x0c0a with 0x04e4, where only the second has a ProductName, "Example". At present `table` is "040904b0", the title is empty and the resource is rejected. With the loop, the first pass finds nothing, the second builds "0c0a04e4", and the title becomes "Example". If the first table had a title, the loop would stop there with "040904b0", as now.

The existing check that `length` covers at least one `Translation` stays, so the loop runs at least once, and the division ignores a trailing partial entry. If no translation has a title, `table` ends as the last one, its title is still empty, and the fallback to the build's values applies. ProductName is read twice for the chosen table, which is a cheap lookup in memory. The comments that speak of the first translation need to follow. A test should use a file with two translations, only the second of them titled, and check both texts; that probably needs a small fixture built for Windows.

@@ -2,9 +2,9 @@
  * Builds the program's identity for the About box. On Windows, applicationIdentity takes the
  * running program's path and passes it to versionResourceIdentity, which reads the numbers from
  * the fixed version block and the title and legal notice from the string table of the first
- * translation. A failure at any step, or an empty product name, falls back to builtInIdentity and
- * the AppVersion constants. Off Windows the resource reader always gives none, so the build's
- * values are used.
+ * translation that has a product name. A failure at any step, or no product name in any of them,
+ * falls back to builtInIdentity and the AppVersion constants. Off Windows the resource reader
+ * always gives none, so the build's values are used.
  */
 #include "AppIdentity.h"
 
@@ -34,7 +34,7 @@
 
 namespace {
 
-// A text of the string table for the resource's first translation.
+// A text of the string table for one of the resource's translations.
 QString versionText(const QByteArray &block, const QString &table, const char *name)
 {
     // table is the eight hex digits built in versionResourceIdentity, so the query has the form
@@ -44,7 +44,7 @@
     void *value = nullptr;
     UINT length = 0;
     // A failed query, a null pointer or a zero length each give an empty string, and an empty
-    // title makes the whole resource count as absent.
+    // title makes versionResourceIdentity pass the translation over.
     if (!VerQueryValueW(block.constData(), reinterpret_cast<LPCWSTR>(query.utf16()), &value,
                         &length) ||
         !value || length == 0)
@@ -83,15 +83,22 @@
         WORD language;
         WORD codePage;
     };
-    // Only the first language and code-page pair is used, each written as four lowercase hex
-    // digits: language 0x0c0a with code page 0x04e4 gives "0c0a04e4".
+    // The first language and code-page pair whose table has a product name is used, each number
+    // written as four lowercase hex digits: language 0x0c0a with code page 0x04e4 gives
+    // "0c0a04e4".
     if (!VerQueryValueW(block.constData(), L"\\VarFileInfo\\Translation", &value, &length) ||
         length < sizeof(Translation))
         return std::nullopt;
     const auto *translation = static_cast<const Translation *>(value);
-    const QString table = QStringLiteral("%1%2")
-                              .arg(translation->language, 4, 16, QLatin1Char('0'))
-                              .arg(translation->codePage, 4, 16, QLatin1Char('0'));
+    const auto *const end = translation + length / sizeof(Translation);
+    QString table;
+    for (; translation != end; ++translation) {
+        table = QStringLiteral("%1%2")
+                    .arg(translation->language, 4, 16, QLatin1Char('0'))
+                    .arg(translation->codePage, 4, 16, QLatin1Char('0'));
+        if (!versionText(block, table, "ProductName").isEmpty())
+            break;
+    }
 
     AppIdentity identity;
     identity.title = versionText(block, table, "ProductName");
